When a connection fails or ends, the client has to tell its caller why. The test-host tests barely check that. A refused pin is not checked for its error kind, our own close is only tried with code 0 and judged from the host's log, and the idle time-out is only measured at its default.

Please cover what the caller gets from a refused pin, a close by either side, a silent host and an attempt that cannot start. Include operations on a connection that has ended, non-zero close codes and a configured idle time-out. Existing checks must stay as strict.

The transport promises its callers something specific about failure. A `TransportError` has a kind that a caller acts on, a `CloseInfo` names the origin of the end, and its `description` is documented as the text that failed operations on the connection carry. The tests against the real host process are a good place to hold the client to that, because the handshake, the close frames and the silence are all real there.

At present they hold it only loosely. In the pin test, a refused row checks the observed fingerprint and then waits for the host's `handshake_failed` event, so the details come from the host's side. The connection's own account, meaning the kind in the error from `established()` and the origin from `closed()`, is not examined there. A client that reported a refused pin as a general TLS failure would satisfy those lines, although a user who must decide whether to trust a new certificate needs exactly that distinction.

The test for our own close has a similar gap. It closes with code 0 and reads the host's `closed` event. Zero is the weakest value to pick, since it is also what a code that is never filled in looks like. If the client always sent 0, the present check on `code` would still pass. I want rows with 0, 7 and 70000. The last one does not fit in 16 bits: truncated to that width it would arrive as 4464, and the comparison with 70000 would fail.

The central addition is a helper, `expect_ended`, which takes a connection that has closed together with its `CloseInfo`. It calls `recv_datagram`, `accept_bi`, `open_bi` and `send_datagram`, and requires each to fail with the description in `info`. It also requires that description not to be empty, because two empty strings would otherwise agree and prove nothing. Having one helper matters because the same promise applies to a refused pin, a close by the host, a close by us and a time-out.

I deliberately keep the kind out of that helper. `TransportError` has a `NotConnected` kind whose comment speaks of something that has ended, so it is not certain from the interface whether an operation started after the end reports that kind or the original cause. The description is documented without that doubt. I therefore check a kind only where the interface ties it to the situation: `CertificateRefused` from `established()`, `ConnectRefused` from `connect`, and `IdleTimeout` for a read that is waiting when the host falls silent.

For a refused pin I first assert that `up` holds an error, so that reading `up.error()` is safe, and then check its kind. After that `closed()` should give `LocalError`, since the documentation lists a refused certificate under that origin, and its description should equal the one from `established()`. Both refused rows go through this, and the existing wait for the host's event follows unchanged.

For a close by the host, the present block already checks code 42, the reason "host going away" and the origin `PeerApplication`. What it leaves out is what happens to a caller that goes on using the connection. A single call to `expect_ended` fills that in, and nothing in the existing checks has to move.

For our own close I also want a read that is under way at the time, because the interface says that pending operations fail. I start `recv_datagram` with `asio::co_spawn` and `asio::use_future`, and then call `close`. The test cannot be certain that the read has begun to wait before the close takes effect, so it must accept either order. In both orders the read has to fail, so the check is the same and does not depend on timing. The future is waited for at most 5 s, which turns a forgotten waiter into an ordinary test failure. I do not assert the code and reason in the local `CloseInfo`, because the interface does not plainly say that they are filled in for our own close; the origin `Local` is clear, and the host's log proves that the code and reason travelled.

The idle time-out needs a way to pass settings. `Client::endpoint` currently calls `build_client_endpoint` without its last argument, so each test gets the default `TransportOptions`. An optional third parameter that defaults to `{}` leaves the calls that pass two arguments as they are and lets one test choose a shorter time-out.

The idle test then becomes a function used by two tests. I pass the expected time separately from the options instead of reading `options.idle_timeout`. If the function read it from the options, a change of the default from 8 s to something else would move the expectation along with it, and the present test would have lost part of its meaning. With 8000 ms stated by the caller, the bounds work out to 7500 ms and 9500 ms, which are today's figures.

For the configured case I choose an idle time-out of 3000 ms and a keep-alive of 2000 ms. The same margins give a range from 2500 ms to 4500 ms. If the setting were ignored, the end would come near 8000 ms and miss the upper bound. If the unanswered keep-alive restarted the timer, the end would come near 5000 ms and miss it as well. A keep-alive of 1000 ms would have been a poor choice, because a restart would then end the connection near 4000 ms, inside the range.

In that function the first wait becomes a read instead of `closed()`, since a waiting read is what a caller would have under way when its host goes quiet. The elapsed time is still taken after `closed()` has returned, so the upper bound covers both waits and the present timing check is not relaxed. The checks on the origin `IdleTimeout` and the text "timed out" remain, and the error from the read gets the matching ones.

The last case is an attempt that never starts. `connect` is documented to fail with `ConnectRefused` for an address of another family and for a second connection. The client socket is bound to 0.0.0.0, so `::1` serves for the first, and a repeated `connect` on an established endpoint serves for the second. I use a separate endpoint for each, so that neither result depends on what the other left behind. After the second refusal, the first connection must still accept a datagram, because refusing another attempt should not disturb the one that works.

I considered driving more endings through the host's standard input, but the exact command syntax and the events they produce would still have to be checked, whereas the arguments already used here cover these endings. The cost is mostly time: the configured idle case adds about 3 s, and the close rows each start a host process and may spend up to 2 s in `wait_idle`. That seems acceptable for tests that already wait out the 8 s default.

@@ -33,6 +33,22 @@
   return fp;
 }
 
+// Checks that a connection which has closed with info is of no more use, and says why: each
+// operation fails, and its error carries the same text as info. Kinds are left to the tests, which
+// know what the operation was doing when the connection ended.
+void expect_ended(Runtime& rt, Connection& conn, const CloseInfo& info) {
+  // Two empty texts would agree without telling anybody anything.
+  EXPECT_FALSE(info.description.empty());
+  const auto carries_the_reason = [&](const char* operation, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << operation;
+    EXPECT_EQ(result.error().description(), info.description) << operation;
+  };
+  carries_the_reason("recv_datagram", rt.run(conn.recv_datagram()));
+  carries_the_reason("accept_bi", rt.run(conn.accept_bi()));
+  carries_the_reason("open_bi", rt.run(conn.open_bi()));
+  carries_the_reason("send_datagram", conn.send_datagram({1}));
+}
+
 struct Client {
   client::ClientIdentity identity = client::generate_client_identity().value();
   std::string fp_hex = client::fingerprint_hex(client::cert_fingerprint(identity.cert_pem).value());
@@ -40,8 +56,10 @@
   // The endpoint works on the executor of rt, so rt has to outlive it; the tests declare rt before
   // it. With nullopt as the pin, the certificate presented is accepted and its fingerprint can be
   // read from observed.
-  BuiltClientEndpoint endpoint(Runtime& rt, std::optional<Fingerprint> pin) {
-    auto built = build_client_endpoint(rt.ex(), pin, IdentityPem{identity.cert_pem, identity.key_pem});
+  BuiltClientEndpoint endpoint(Runtime& rt, std::optional<Fingerprint> pin,
+                               const TransportOptions& options = {}) {
+    auto built =
+        build_client_endpoint(rt.ex(), pin, IdentityPem{identity.cert_pem, identity.key_pem}, options);
     EXPECT_TRUE(built.has_value());
     return std::move(*built);
   }
@@ -91,6 +109,31 @@
   EXPECT_EQ(tp["max_datagram_frame_size"], 65535);
 }
 
+// An attempt that cannot even start fails in connect itself, with no connection to wait for.
+TEST(QuicTestHost, ConnectRefusesWhatItCannotStart) {
+  TestHostProcess host({});
+  Runtime rt;
+  Client me;
+  {
+    // The client's socket is bound to 0.0.0.0, so an IPv6 address is of another family.
+    auto ep = me.endpoint(rt, std::nullopt);
+    auto conn = ep.endpoint.connect(udp::endpoint(asio::ip::make_address_v6("::1"), host.port()));
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().kind(), TransportError::Kind::ConnectRefused);
+    EXPECT_FALSE(conn.error().description().empty());
+  }
+  auto ep = me.endpoint(rt, std::nullopt);
+  auto first = ep.endpoint.connect(host_at(host));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(rt.run(first->established()).has_value());
+  auto second = ep.endpoint.connect(host_at(host));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), TransportError::Kind::ConnectRefused);
+  EXPECT_FALSE(second.error().description().empty());
+  // The refusal concerns the second attempt alone; the first connection is still up.
+  EXPECT_TRUE(first->send_datagram({1, 2, 3}).has_value());
+}
+
 TEST(QuicTestHost, PinnedConnections) {
   // With a certificate made here the test can compute the fingerprint itself, and so checks the
   // one the host reports before using it as a pin.
@@ -128,6 +171,13 @@
     // was asked for.
     EXPECT_EQ(*ep.observed->load(), real) << c.name;
     if (!c.accepted) {
+      // The kind is what lets a caller tell a refused pin from any other failed handshake.
+      ASSERT_FALSE(up.has_value()) << c.name;
+      EXPECT_EQ(up.error().kind(), TransportError::Kind::CertificateRefused) << c.name;
+      const CloseInfo info = rt.run(conn->closed(), 10s);
+      EXPECT_EQ(info.origin, CloseInfo::Origin::LocalError) << c.name;
+      EXPECT_EQ(info.description, up.error().description()) << c.name;
+      expect_ended(rt, *conn, info);
       // wait_event does not return the same event twice, so the second refused row needs a refusal
       // of its own from the host that the rows share.
       auto refused = host.wait_event("handshake_failed", 5s);
@@ -179,48 +229,88 @@
     EXPECT_EQ(info.code, 42u);
     EXPECT_EQ(info.reason, "host going away");
     EXPECT_EQ(info.origin, CloseInfo::Origin::PeerApplication);
-  }
-  {
+    expect_ended(rt, *conn, info);
+  }
+  struct Close {
+    std::uint64_t code;
+    const char* reason;
+  };
+  // A code of 0 could also be one that was never filled in, and 70000 does not fit in 16 bits.
+  for (const Close& c : {Close{0, "client closed"}, Close{7, "client gave up"}, Close{70000, "client moved on"}}) {
     TestHostProcess host({});
     auto ep = me.endpoint(rt, std::nullopt);
     auto conn = ep.endpoint.connect(host_at(host));
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(rt.run(conn->established()).has_value());
-    conn->close(0, "client closed");
+    // A read that is under way must not be left waiting by the close. Should it only start after
+    // the close, it has to fail all the same, so the order of the two does not matter here.
+    auto reading = asio::co_spawn(rt.ex(), conn->recv_datagram(), asio::use_future);
+    conn->close(c.code, c.reason);
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    const auto unread = reading.get();
+    ASSERT_FALSE(unread.has_value());
     // Gives the close up to 2 s to be dealt with while the endpoint still exists, before the
     // host's log is read.
     rt.run(ep.endpoint.wait_idle(2s));
     auto closed = host.wait_event("closed", 5s);
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ((*closed)["origin"], "peer_application");
-    EXPECT_EQ((*closed)["code"], 0);
-    EXPECT_EQ((*closed)["reason"], "client closed");
-  }
-}
-
-// The product's own idle time-out: a host that falls silent is given up
-// 8 s after its last packet, though our unanswered keep-alive goes out at 4 s.
-TEST(QuicTestHost, IdleTimeoutWhenTheHostFallsSilent) {
+    EXPECT_EQ((*closed)["code"], c.code);
+    EXPECT_EQ((*closed)["reason"], c.reason);
+    // The same end as our own side tells it.
+    const CloseInfo info = rt.run(conn->closed(), 10s);
+    EXPECT_EQ(info.origin, CloseInfo::Origin::Local);
+    EXPECT_EQ(unread.error().description(), info.description);
+    expect_ended(rt, *conn, info);
+  }
+}
+
+// Connects with options to a host that then falls silent, and checks that the connection is given
+// up when idle has passed since the host's last packet. The caller states idle in figures; read
+// from options, it would follow a default that had changed by mistake. The keep-alive in options
+// has to be longer than the 1500 ms that the upper bound allows.
+void expect_given_up_when_silent(const TransportOptions& options, std::chrono::milliseconds idle) {
   TestHostProcess host({"--go-silent"});
   Runtime rt;
   Client me;
-  auto ep = me.endpoint(rt, std::nullopt);
+  auto ep = me.endpoint(rt, std::nullopt, options);
   auto conn = ep.endpoint.connect(host_at(host));
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE(rt.run(conn->established()).has_value());
   ASSERT_TRUE(host.wait_event("silent", 5s).has_value());
   // The clock starts when the "silent" event is read, which can be a little after the host's last
-  // packet. The measured time can then fall short of 8 s, and the lower bound leaves 500 ms for
+  // packet. The measured time can then fall short of idle, and the lower bound leaves 500 ms for
   // that.
   const auto silent_at = std::chrono::steady_clock::now();
+  // A read is what a caller has under way when its host falls silent, so the wait is one.
+  auto unread = rt.run(conn->recv_datagram(), 15s);
   auto info = rt.run(conn->closed(), 15s);
   const auto took = std::chrono::steady_clock::now() - silent_at;
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind(), TransportError::Kind::IdleTimeout);
+  EXPECT_EQ(unread.error().description(), "timed out");
   EXPECT_EQ(info.origin, CloseInfo::Origin::IdleTimeout);
   EXPECT_EQ(info.description, "timed out");
-  EXPECT_GE(took, 7500ms);
-  // If sending the keep-alive at 4 s restarted the timer, the end would come near 12 s and miss
-  // this bound.
-  EXPECT_LE(took, 9500ms);
+  EXPECT_GE(took, idle - 500ms);
+  // If sending the keep-alive restarted the timer, the end would come later by the whole
+  // keep-alive time and miss this bound.
+  EXPECT_LE(took, idle + 1500ms);
+  expect_ended(rt, *conn, info);
+}
+
+// The product's own idle time-out: a host that falls silent is given up
+// 8 s after its last packet, though our unanswered keep-alive goes out at 4 s.
+TEST(QuicTestHost, IdleTimeoutWhenTheHostFallsSilent) {
+  expect_given_up_when_silent({}, 8000ms);
+}
+
+// A time-out set through the options takes the place of the default. A restart by the keep-alive
+// would end this one near 5 s, past the 4.5 s allowed.
+TEST(QuicTestHost, IdleTimeoutFollowsTheOptions) {
+  TransportOptions brief;
+  brief.idle_timeout = 3000ms;
+  brief.keep_alive = 2000ms;
+  expect_given_up_when_silent(brief, 3000ms);
 }
 
 }  // namespace
